The two duel tests build the same scene line by line, and the first duel test and the saved-town test repeat the same steps that bring a battle to its first hit. The test for a duel whose fighters do not meet also asks twice which building class it is looking at, and spells out the removal of units and site separately. This repetition hides what differs between the tests. Please state the shared staging once and the per-class expectations together. Every check must stay, a battle that misses its hit must still end the test, and test names must not change.

Both duel tests open in the same way. Each has a `site`, creates a `DuelAction` on it, hands that to `site->addAction`, and then creates a townie called `guard` and a bandit called `bandit` with `fighter`. These four statements are identical in both tests apart from their indentation. They carry no information about what either test checks, because the interesting part begins afterwards, when the fighters join or are merely announced.

The second repetition concerns time. The first duel test and the saved-town test both queue draws with `script`, run the raid for 1.0 second, run it for 0.25 second and then assert that the state is `RaidAction::Hit`. The meaning of these two durations is explained only in the duel test. A reader of the saved-town test has to work out again why a battle needs exactly those two steps, although the sequence is the same.

The third awkward spot is the end of the test for fighters who do not meet. It loops over `&ground` and `&lookalike` and branches on `type` twice. The first branch asks for `&lookalike` and looks at the tasks, and the second asks for `&ground` and looks at the site's map. The two conditions are written the opposite way round, so a reader has to invert one of them to collect what is expected for a single class.

The cleanup in that same test takes the two units off the map in a loop over an initializer list, with a `static_cast` to `game::map::MapObject*` on each element. The site then gets the same `removeObject` and `releaseLater` pair written out again under its own condition. The casts exist only to serve the loop, and the loop covers only two of the three objects that need this treatment.

I put three small helpers into the anonymous namespace of this file. `stageDuel` creates the duel and its two fighters and returns them in a plain struct, `runToFirstHit` advances a battle and asserts the hit, and `takeOffMap` removes an object and queues it for deletion. Adding members to `RaidFixture` would be an alternative, but that fixture probably serves other raid tests too, and these needs are local. A derived fixture would put the tests into a suite of another name, which I want to avoid.

`stageDuel` takes the site instead of the building class. Placing the building is where the two tests differ: one uses `ground` and the other uses `*type` from its loop, so that line stays in the test. The helper also stops before anyone joins. The order in which the sides join or are announced is the subject of both tests, and a helper that did this as well would hide it or need parameters for it.

The order of creation should stay as it is, because the map takes in the units one after the other. `stageDuel` returns a braced list, and C++ evaluates the elements of such a list from left to right. The guard is therefore still created before the bandit, and the `second` townie in the first duel test still comes after both. A structured binding gives the tests the names `duel`, `guard` and `bandit` that they use now, so the statements that follow need no change. The headers already use nested namespace definitions, so C++17 is available.

The fatal check needs care. `ASSERT_EQ` returns from the function in which it stands. In the test body that ends the test, but inside `runToFirstHit` it would end only the helper, and the test would go on with a battle in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. That macro belongs to GoogleTest, which the file already uses.

Suppose a rule changes and the scripted strike ends in `Missed`, which is state 6, instead of `Hit`, which is state 5. Today the saved-town test reports the mismatch and stops before `map.saveTileMap()`. With the helper called bare, it would report the mismatch and then save a town in state 6, and the later checks would add misleading failures. With the wrapper, it again stops before the save, after reporting both the mismatch in the helper and the failed call.

In the normal case, take the first duel test with the draws 0.9, 0.1, a die of 1 and a die of 6. The present lines run 1.0 and 0.25 seconds, find `Hit`, then run 1.0 second more, after which the state is `Succeeded` and the bandit's `knockOuts` is 1. The new lines advance the duel by the same three steps of the same lengths, so the draws are consumed in the same order. I keep the literals rather than the constants of `RaidAction`, because the literals also pin the durations.

The draws themselves stay in the tests, next to the comments that explain who wins the initiative and why the strike lands. Those comments differ, since party A is the guard in the duel and the two bandits in the saved town. Moving the `script` call into the helper would save another line in each test, but it would separate the numbers from their explanation. The helper's comment states instead that the draws have to be queued before the call.

For the test of fighters who do not meet, I merge the two branches on `type` into one. In the pass with `&ground`, the site must have no map and the guard must have no current task. In the pass with `&lookalike`, the site must still be on `&map` and both tasks must be in `RaidTask::RaidOver`. These are exactly the present expectations with their present messages. The comment about `taskOf` returning null moves along with them, because it explains why the phases are read in only one of the branches.

The merge moves the task checks behind the check on `knockOuts` and the two on `listener.heard`. None of these statements changes anything, so the order does not affect a passing run. The one difference appears when `listener.heard` is empty: `ASSERT_FALSE` then ends the test before the task checks have been evaluated. The test fails in that case anyway, and the site's map is already checked behind that assertion today, so I accept this.

For the cleanup, `takeOffMap` is called for the guard, then the bandit, and then the site if it still has a map. This is the present order, and the pointers convert implicitly to `MapObject*`, so the casts go away. I keep the condition on `site->getMap()` instead of moving the call into the lookalike branch, because it follows what actually happened to the site even if an expectation failed. `deleteReleased` stays last. No new test case is needed, since the existing checks exercise each helper.

@@ -34,6 +34,39 @@
         }
     }
     return false;
+}
+
+// A duel together with the one fighter of each side that it has room for.
+struct StagedDuel {
+    DuelAction* duel;
+    Unit* guard;
+    Unit* bandit;
+};
+
+// Puts a duel on the site and creates its fighters, the guard first. Both hold a join task, but
+// neither has joined or been announced, so the test still decides who gets there and when.
+StagedDuel stageDuel(RaidFixture& town, Building* site)
+{
+    auto* duel = new DuelAction(site);
+    site->addAction(duel);
+    return {duel, town.fighter("townies", site), town.fighter("bandits", site)};
+}
+
+// Takes a battle that has just begun to the moment its first strike has landed: one second ends
+// BattleStart and a quarter second resolves the strike. The caller queues the draws beforehand.
+// A failed assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void runToFirstHit(RaidAction* raid)
+{
+    RaidFixture::run(raid, 1.0f);
+    RaidFixture::run(raid, 0.25f);
+    ASSERT_EQ(raid->getState(), RaidAction::Hit);
+}
+
+// Removes the object and queues it for deletion. It stays readable until deleteReleased.
+void takeOffMap(game::map::TileMap& map, game::map::MapObject* object)
+{
+    map.removeObject(object);
+    map.releaseLater(object);
 }
 
 } // namespace
@@ -154,10 +187,7 @@
     // so it does not reach other tests.
     varnholt::setRaidBuildingClasses({nullptr, nullptr, &ground});
     Building* site = place(ground, 20, 20);
-    auto* duel = new DuelAction(site);
-    site->addAction(duel);
-    Unit* guard = fighter("townies", site);
-    Unit* bandit = fighter("bandits", site);
+    const auto [duel, guard, bandit] = stageDuel(*this, site);
     Unit* second = fighter("townies", site);
     // Joining answers the party number. One guard fills party A, so the second townie gets 0
     // though its side is the right one, and the duel stays New until party B arrives.
@@ -172,11 +202,8 @@
     // The first two draws settle who strikes first: the guard gets 1 of 2 (0.9 x 2 = 1.8), the
     // bandit 0 of 3 (0.1 x 3 = 0.3). Then the guard's 1 hits and the bandit's 6 fails to parry.
     script({Draws::of(0.9), Draws::of(0.1), die(1), die(6)});
-    // One second ends BattleStart, a quarter second resolves the strike, and the next full second
-    // carries out the knock-out.
-    run(duel, 1.0f);
-    run(duel, 0.25f);
-    ASSERT_EQ(duel->getState(), RaidAction::Hit);
+    ASSERT_NO_FATAL_FAILURE(runToFirstHit(duel));
+    // The next full second carries out the knock-out.
     run(duel, 1.0f);
     EXPECT_EQ(duel->getState(), RaidAction::Succeeded) << "no raid progress follows";
     EXPECT_EQ(controllerOf<TestBanditController>(bandit).knockOuts, 1);
@@ -194,10 +221,7 @@
     // show that the class object decides and not its name.
     for (BuildingClass* type : {&ground, &lookalike}) {
         Building* site = place(*type, 20, 20);
-        auto* duel = new DuelAction(site);
-        site->addAction(duel);
-        Unit* guard = fighter("townies", site);
-        Unit* bandit = fighter("bandits", site);
+        const auto [duel, guard, bandit] = stageDuel(*this, site);
         // The guard arrives while the bandit is merely announced, so the sides never meet and the
         // time in New keeps running.
         duel->join("townies", guard);
@@ -208,33 +232,26 @@
         // separately.
         EXPECT_FALSE(run(duel, 1.0f));
         EXPECT_EQ(duel->getState(), RaidAction::Cancelled);
-        // With the battleground gone the units have no current task, and taskOf would return null.
-        // The phases can be read only where the building stays.
-        if (type == &lookalike) {
-            EXPECT_EQ(taskOf(guard)->getRaidPhase(), RaidTask::RaidOver);
-            EXPECT_EQ(taskOf(bandit)->getRaidPhase(), RaidTask::RaidOver);
-        } else {
-            EXPECT_EQ(guard->getCurrentTask(), nullptr) << "the tasks stop as the battleground goes";
-        }
         EXPECT_EQ(controllerOf<TestBanditController>(bandit).knockOuts, 0)
             << "the waiting side is told it won";
         ASSERT_FALSE(listener.heard.empty());
         EXPECT_FALSE(listener.heard.back().succeeded);
+        // With the battleground gone the units have no current task, and taskOf would return null.
+        // The phases can be read only where the building stays.
         if (type == &ground) {
             EXPECT_EQ(site->getMap(), nullptr) << "the battleground goes";
+            EXPECT_EQ(guard->getCurrentTask(), nullptr) << "the tasks stop as the battleground goes";
         } else {
             EXPECT_EQ(site->getMap(), &map) << "another class of the same name stays";
-        }
-        for (game::map::MapObject* object :
-             {static_cast<game::map::MapObject*>(guard), static_cast<game::map::MapObject*>(bandit)}) {
-            map.removeObject(object);
-            map.releaseLater(object);
-        }
+            EXPECT_EQ(taskOf(guard)->getRaidPhase(), RaidTask::RaidOver);
+            EXPECT_EQ(taskOf(bandit)->getRaidPhase(), RaidTask::RaidOver);
+        }
+        takeOffMap(map, guard);
+        takeOffMap(map, bandit);
         // The registered battleground has already left the map by itself, so only the lookalike is
         // removed here.
         if (site->getMap()) {
-            map.removeObject(site);
-            map.releaseLater(site);
+            takeOffMap(map, site);
         }
         // Deletion comes last because site is still read above. It clears the town for the next
         // pass, which builds on the same tiles.
@@ -314,9 +331,7 @@
     // Party A, the bandits, wins the initiative with 2 of 3 against 0 of 2, and its strike is not
     // parried.
     script({Draws::of(0.9), Draws::of(0.1), die(1), die(6)});
-    run(raid, 1.0f);
-    run(raid, 0.25f);
-    ASSERT_EQ(raid->getState(), RaidAction::Hit);
+    ASSERT_NO_FATAL_FAILURE(runToFirstHit(raid));
 
     auto saved = map.saveTileMap();
     const std::string bytes = saved->encode();
